The drive layer tests hardly pin down what a S.M.A.R.T. thresholds read stores. Threshold slots are compared with each other or with zeros, and no check compares them with the drive's own thresholds block. A read that stored nothing could therefore pass.

Cover thresholds as closely as attribute data: entry placement, the single last-read sector, separation between drives, the pass-through, legacy and SAT routes, and clearing a drive's slot when it stops answering. Part of this must also run without the captured drives. Existing checks stay, and the drive layer itself does not change.

The checks on thresholds are weaker than they look. In the high drive number test, `ThresholdTable[200]` is compared with `ThresholdTable[2]`, and the line after it rules out an empty match, but only for `AttributeTable[2]`. Nothing does the same for the threshold slot. If `ReadThresholdsAta` stored nothing at all, both slots would still hold their initial zeros, the comparison would succeed, and the test would say nothing about it.

The no-answer test has the same hole. It reads data and thresholds, asserts that `SmartDataSector` is not empty, and later expects cleared state. The assertion covers the data half only. A threshold slot that was never filled is already equal to `ThresholdSlot{}`, so a later expectation that it is empty cannot tell clearing from never storing.

The captured-drive test comes closest to a content check, but it stops short too. It compares `ata.identify` and `ata.data` with the image, and then compares the legacy and SAT results with `ata`. `ReadTables` does carry the threshold slot, so the three routes must agree on it, yet they could agree on a wrong value. If all three read the entries from the wrong offset, the comparison would still hold.

Two concrete cases show the difference. Suppose the thresholds read leaves its slot at zero. Today drive 2 and drive 200 both hold 30 zero entries, and `EXPECT_EQ` passes. With an added `EXPECT_NE(t.ThresholdTable[2], ThresholdSlot{})`, that same state fails at once. Now suppose the entries are taken from byte 0 of the sector instead of byte 2. Both slots are then non-zero and equal, so even the not-equal check passes. Only a comparison with the drive's block catches the shift, because entry 0 has to be bytes 2 to 13 and entry 29 has to be bytes 350 to 361.

So I want a direct placement test for thresholds, next to the one for data. It checks the first and last entries against literal byte ranges, which keeps the expected layout readable, and then the whole slot through the existing `Slot` and `Entries` helpers. `AttributeSlot` and `ThresholdSlot` are aliases of the same nested array type, so `Slot` accepts a threshold slot as it is and needs no overload.

The same test reads data first and thresholds second on one handle. The drive layer declares one store operation with a table selector, so a mix-up between the two tables is a plausible mistake. Keeping copies of the attribute slot and of `SmartDataSector`, and comparing them after the thresholds read, pins that the second read writes only to its own side.

`SmartThresholdSector` deserves a check as well. `SmartTables` describes it as the last thresholds block read, whatever the drive. With two drives of different content, reading drive 0 and then drive 1 must leave both slots correct while the single sector matches drive 1. I compare drive 0's slot with its own image instead of with an earlier copy of the slot, because a copy of a wrong slot would still match.

For whole-sector comparisons I take the block from `FindDrive(n)->image`, as the neighbouring data tests do. That is the block the simulated drive holds at that moment, so the expectation does not depend on whether the bay adjusts an image when it is added or read. The entries themselves can be compared with the image the test built, since the existing placement test already does that for data.

The legacy and SAT routes each need their own content check, because the sector probably sits at a different offset in each reply block. One test with a legacy-only drive and a SAT-only drive covers both. It also shows that the SAT read of drive 1 leaves the legacy-read slot of drive 0 in place. `ReadThresholdsSat` returns a result, so I assert `Success` there. `ReadThresholdsAta` returns void, and its stored bytes are the only evidence.

For a drive that stops answering, I add a non-empty assertion before the behaviour changes, and bring thresholds into the SAT half, which today checks only `ReadSmartDataSat` and `SmartDataSector`. The slot must be filled after the successful read and empty after the failed one. I use `ASSERT_NE` for the preconditions, since the later emptiness checks mean nothing without them.

Clearing also has to be limited to the drive concerned. A separate test fills two drives' threshold slots, silences drive 0 and reads it again, once per family. Drive 0's slot must become empty, and drive 1's must still match its image. An implementation that cleared the whole table would pass every single-drive test, so this case needs two drives.

I deliberately leave out one expectation: what `SmartThresholdSector` holds after a failed read. The data side is zeroed, and the thresholds side probably behaves alike, but its declaration only speaks of the last block read. I would confirm the intended behaviour in the drive layer before turning that guess into a test.

The captured-drive test gains one line comparing `ata.thresholds` with the image's entries. Since the legacy and SAT results are already compared with `ata`, that one line anchors all three routes. However, the captured test skips when the captured folder is absent, so I also want the same cross-family comparison on a patterned image. It reuses `ReadThrough` unchanged and checks the identify block, the attribute entries and the threshold entries before comparing the families.

I considered folding everything into `ReadTables` by giving it the thresholds sector too. That would cover the sector only at the end of a full read and would blur which property failed. Small named tests point directly at placement, separation, route or clearing. Nothing outside the tests has to change, and every existing assertion stays as strict as it is; the only comment to adjust is the one above the high drive number test, which speaks of a single not-equal check.

@@ -194,6 +194,28 @@
   EXPECT_EQ(b.drv.Tables().SmartDataSector, b.bay.FindDrive(0)->image.smart_data);
 }
 
+// The thresholds block has the data block's layout: slot entry i is image bytes 2 + 12·i onward.
+// The whole sector lands in SmartThresholdSector, and the data read before it stays as it was.
+TEST(Tables, ReadThresholdsPlacesEntriesAndSector) {
+  Bench b;
+  const DriveImage image = PatternImage(3);
+  b.bay.AddDrive(0, image);
+  const DeviceHandle h = b.Open(0);
+  b.drv.ReadSmartDataAta(h, 0);
+  const AttributeSlot attributes = b.drv.Tables().AttributeTable[0];
+  const Sector data = b.drv.Tables().SmartDataSector;
+  b.drv.ReadThresholdsAta(h, 0);
+  const auto& slot = b.drv.Tables().ThresholdTable[0];
+  EXPECT_EQ(std::vector<Byte>(slot[0].begin(), slot[0].end()),
+            std::vector<Byte>(image.thresholds.begin() + 2, image.thresholds.begin() + 14));
+  EXPECT_EQ(std::vector<Byte>(slot[29].begin(), slot[29].end()),
+            std::vector<Byte>(image.thresholds.begin() + 350, image.thresholds.begin() + 362));
+  EXPECT_EQ(Slot(slot), Entries(image.thresholds));
+  EXPECT_EQ(b.drv.Tables().SmartThresholdSector, b.bay.FindDrive(0)->image.thresholds);
+  EXPECT_EQ(b.drv.Tables().AttributeTable[0], attributes);
+  EXPECT_EQ(b.drv.Tables().SmartDataSector, data);
+}
+
 // AttributeTable keeps one slot per drive, while SmartDataSector is single and holds the sector of
 // the drive read last.
 TEST(Tables, ReadOfOneDriveLeavesAnotherDrivesSlot) {
@@ -223,8 +245,40 @@
   EXPECT_EQ(b.drv.Tables().AttributeTable[1], neighbour);
 }
 
+// ThresholdTable keeps one slot per drive as well, while SmartThresholdSector holds the block of
+// the drive read last.
+TEST(Tables, ThresholdsOfOneDriveLeaveAnotherDrivesSlot) {
+  Bench b;
+  b.bay.AddDrive(0, PatternImage(10));
+  b.bay.AddDrive(1, PatternImage(20));
+  b.drv.ReadThresholdsAta(b.Open(0), 0);
+  b.drv.ReadThresholdsAta(b.Open(1), 1);
+  const Sector& first = b.bay.FindDrive(0)->image.thresholds;
+  const Sector& second = b.bay.FindDrive(1)->image.thresholds;
+  EXPECT_EQ(Slot(b.drv.Tables().ThresholdTable[0]), Entries(first));
+  EXPECT_EQ(Slot(b.drv.Tables().ThresholdTable[1]), Entries(second));
+  EXPECT_EQ(b.drv.Tables().SmartThresholdSector, second);
+}
+
+// Each of the other two routes brings the same block: drive 0 answers only legacy, drive 1 only
+// SAT. The SAT read must leave the slot that the legacy read filled.
+TEST(Tables, LegacyAndSatThresholdsTakeTheResponseSector) {
+  Bench b;
+  b.bay.AddDrive(0, PatternImage(4), Only({Route::Legacy}));
+  b.bay.AddDrive(1, PatternImage(5), Only({Route::Sat}));
+  const Sector& legacy = b.bay.FindDrive(0)->image.thresholds;
+  const Sector& sat = b.bay.FindDrive(1)->image.thresholds;
+  b.drv.ReadThresholdsAta(b.Open(0), 0);
+  EXPECT_EQ(b.drv.Tables().SmartThresholdSector, legacy);
+  EXPECT_EQ(Slot(b.drv.Tables().ThresholdTable[0]), Entries(legacy));
+  EXPECT_EQ(b.drv.ReadThresholdsSat(b.Open(1), 1), CommandResult::Success);
+  EXPECT_EQ(b.drv.Tables().SmartThresholdSector, sat);
+  EXPECT_EQ(Slot(b.drv.Tables().ThresholdTable[1]), Entries(sat));
+  EXPECT_EQ(Slot(b.drv.Tables().ThresholdTable[0]), Entries(legacy));
+}
+
 // Both drives carry the same image, so equal tables show that drive 200 has its own slot. The
-// not-equal check rules out two empty slots matching.
+// not-equal checks rule out two empty slots matching.
 TEST(Tables, HighDriveNumbersHaveTheirOwnSlots) {
   Bench b;
   b.bay.AddDrive(2, PatternImage(6));
@@ -241,6 +295,7 @@
   EXPECT_EQ(t.AttributeTable[200], t.AttributeTable[2]);
   EXPECT_EQ(t.ThresholdTable[200], t.ThresholdTable[2]);
   EXPECT_NE(t.AttributeTable[2], AttributeSlot{});
+  EXPECT_NE(t.ThresholdTable[2], ThresholdSlot{});
   // Drive 200's exchanges carry its own number in the device register.
   EXPECT_EQ(b.bay.Requests().back().in[37], 200);
 }
@@ -254,6 +309,7 @@
   b.drv.ReadSmartDataAta(h, 0);
   b.drv.ReadThresholdsAta(h, 0);
   ASSERT_NE(b.drv.Tables().SmartDataSector, Sector{});
+  ASSERT_NE(b.drv.Tables().ThresholdTable[0], ThresholdSlot{});
   SimDrive& drive = *b.bay.FindDrive(0);
   drive.behaviour = Only({});
   b.drv.ReadSmartDataAta(h, 0);
@@ -264,9 +320,42 @@
   // The same for the SAT family.
   drive.behaviour = Only({Route::Sat});
   EXPECT_EQ(b.drv.ReadSmartDataSat(h, 0), CommandResult::Success);
+  EXPECT_EQ(b.drv.ReadThresholdsSat(h, 0), CommandResult::Success);
+  ASSERT_NE(b.drv.Tables().ThresholdTable[0], ThresholdSlot{});
   drive.behaviour = Only({});
   EXPECT_EQ(b.drv.ReadSmartDataSat(h, 0), CommandResult::Failure);
+  EXPECT_EQ(b.drv.ReadThresholdsSat(h, 0), CommandResult::Failure);
   EXPECT_EQ(b.drv.Tables().SmartDataSector, Sector{});
+  EXPECT_EQ(b.drv.Tables().ThresholdTable[0], ThresholdSlot{});
+}
+
+// The drive that gives no answer loses its thresholds; the other drive's slot keeps its entries.
+// Each family is checked on its own.
+TEST(Tables, UnansweredThresholdsReadClearsThatDriveOnly) {
+  for (const bool sat : {false, true}) {
+    SCOPED_TRACE(sat ? "sat" : "ata");
+    Bench b;
+    const DriveBehaviour behaviour = sat ? Only({Route::Sat}) : Only({Route::AtaPassThrough});
+    b.bay.AddDrive(0, PatternImage(12), behaviour);
+    b.bay.AddDrive(1, PatternImage(13), behaviour);
+    const auto read = [&](int n) {
+      const DeviceHandle h = b.Open(n);
+      const auto drive = static_cast<Byte>(n);
+      if (sat) {
+        b.drv.ReadThresholdsSat(h, drive);
+      } else {
+        b.drv.ReadThresholdsAta(h, drive);
+      }
+    };
+    read(0);
+    read(1);
+    ASSERT_NE(b.drv.Tables().ThresholdTable[0], ThresholdSlot{});
+    b.bay.FindDrive(0)->behaviour = Only({});
+    read(0);
+    EXPECT_EQ(b.drv.Tables().ThresholdTable[0], ThresholdSlot{});
+    EXPECT_EQ(Slot(b.drv.Tables().ThresholdTable[1]),
+              Entries(b.bay.FindDrive(1)->image.thresholds));
+  }
 }
 
 // Unlike the bare transports, a failed log read clears the 0xEE fill of the whole caller's block
@@ -420,6 +509,18 @@
   return {t.IdentifySector[0], t.AttributeTable[0], t.ThresholdTable[0], t.SmartDataSector};
 }
 
+// The same comparison as for the captured drives below, on a patterned image, so that it also runs
+// where the captured drives are absent.
+TEST(PatternedDrive, EveryFamilyFillsIdenticalTables) {
+  const DriveImage image = PatternImage(31);
+  const ReadTables ata = ReadThrough(image, Only({Route::AtaPassThrough}), false);
+  EXPECT_EQ(ata.identify, image.identify);
+  EXPECT_EQ(Slot(ata.attributes), Entries(image.smart_data));
+  EXPECT_EQ(Slot(ata.thresholds), Entries(image.thresholds));
+  EXPECT_EQ(ReadThrough(image, Only({Route::Legacy}), false), ata);
+  EXPECT_EQ(ReadThrough(image, Only({Route::Sat}), true), ata);
+}
+
 // Every captured drive fills the same tables whichever way it is read.
 TEST(CapturedDrives, EveryFamilyFillsIdenticalTables) {
   KESTRINE_REQUIRE_CAPTURED();
@@ -430,6 +531,7 @@
     const ReadTables ata = ReadThrough(image, Only({Route::AtaPassThrough}), false);
     EXPECT_EQ(ata.identify, image.identify) << name;
     EXPECT_EQ(ata.data, image.smart_data) << name;
+    EXPECT_EQ(Slot(ata.thresholds), Entries(image.thresholds)) << name;
     EXPECT_EQ(ReadThrough(image, Only({Route::Legacy}), false), ata) << name;
     EXPECT_EQ(ReadThrough(image, Only({Route::Sat}), true), ata) << name;
   }
